The exact checks beside the multiples of 5^k only use a positive cell with no digits after the point, under a positive scale. A mistake in how signs or the point's place are handled could therefore slip past them. Sums right at 0 are not aimed at, nor are a scale or offset that is nan, infinite or longer than 19 digits, and terms too large for the short route. Please hold those edges to the same exact arithmetic for all sign pairs of cell and scale and for each fraction length that fits k, and cover these refusals too.

The helper `sample_for_total` builds one cell and one scaling for a wanted total, and it always does so in the same way. The scale is 1 x 10^-k with `negative` false, the offset is also positive, and `mantissa_sample` is called with `false` for the cell's sign and 0 for its digits after the point. The boundary test therefore reaches each edge by one path only, which is a positive product added to an offset that is zero or positive.

That is narrower than what the route does. In the program, `mantissa_sample` negates the product when the cell's sign differs from the scale's, and it picks its terms from `by_fraction[f]`. The boundary checks never take the negated branch, and they only read the entry for `f` equal to 0. The randomised test that follows does vary signs and `f`, but a random draw is a weaker guarantee than visiting each edge on purpose.

The same total can be reached in several ways, and that is what I want to use. If the signs of cell and scale agree, the sum is O x 10^(k - j) + m. If they differ, it is O x 10^(k - j) - m. In both cases I can choose m as a remainder from 0 to `unit - 1` and let the offset make up the rest, so the total under test is identical and so is the expected sample.

The digits after the point are just as easy to vary. A cell with `f` digits after the point under scale 10^(f - k) contributes m x 10^-k, whatever `f` is. I can go from 0 up to the smaller of `k` and `most_mantissa_fraction`, and every one of those cells must give the same answer. The power of ten that the sum needs stays k, so `fits_the_division` remains the right predictor of whether the sum is taken.

Take k = 1 and the shifted sum y = 5 with the low bits clear. The total is 5 x 2 + 0 - 5 = 5, which means 0.5, and the exact sample is 1. The present lines try m = 5 with offset 0 under scale 0.1 and nothing else. The new lines also try m = 5 with offset 1 and opposite signs, which is 1 - 0.5, and they repeat each form with `f` = 1 under a scale of 1 or -1, where the cell reads 0.5 or -0.5.

Totals below zero need signed arithmetic. `exact_sample` takes a `u128` today and relies on its caller to keep the total at 0 or above, which the random test does with its own `total >= 0` guard. I prefer `exact_sample` to take a signed total and return false when it is negative. The guard then lives in one place, and the random test can pass its total straight through. The comment that states the precondition has to change with it.

The reason a negative total is not a sample here deserves a comment, because it looks odd at first. A total of -1 at k = 1 is -0.1, which rounds to 0, and a reader could expect the sample 0. The route instead turns down any sum below 0 and leaves it to the general sum, however close to 0 it is. The test should pin that down, because it is a clean edge between two pieces of code.

With a signed total, `sample_for_total` can reach -1 in both forms. When the signs differ, m is 1 and the offset is 0. When they agree, m is `unit - 1` and the offset is minus one unit, so a negative offset gets exercised as well. The C++ remainder of a negative number is zero or negative, so I add `unit` and take the remainder again to bring m into its range. For k = 0 the unit is 1, m is always 0 and the offset carries the whole total, which is still correct.

The new zero test uses the totals -1, 0 and 1 for every k from 0 to 27. The first must be turned down, and the second must give 0. The third gives 1 when k is 0, and 0 for any larger k, since 0.1 and smaller values round down. None of these expectations is written by hand, because `exact_sample` supplies them.

Both boundary tests need the same loops over signs and fractions, so I put them in one helper, `expect_exact_at`. The alternative was to nest three more loops inside the existing test, which is already deeply indented, and then to copy them for the zero test. The helper keeps the existing comparisons: the scaling must be accepted, `taken` must equal the prediction, and `got` must equal `want` when a sample is given. Its own `SCOPED_TRACE` names the signs and `f`, so a failure still points at one case. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so later totals are still tried.

The refusals are a separate matter. The header promises that `make_mantissa_scaling` returns false when the scale or the offset is not finite or has more digits than the route takes. I build these values by setting the fields of `decimal` directly rather than parsing text, so the test depends on nothing beyond what it already calls. The longer value is 1.0000000000000000001, stored as 10^18 with exponent -18 and a tail of one digit. Each value is tried once as the scale and once as the offset, because the two could easily be checked unevenly.

For terms that cannot be held, a cell of 0 is a convenient probe, since its sum is just the offset and any usable terms give a sample. Under scale 10^-9, k is 9 + `f`, so `f` = 18 gives k = 27 and must be taken, while `f` = 19 gives k = 28 and must not. The power 5^28 does not fit in 64 bits, so this limit follows from the type of the stored power and not from a tuning choice.

The scale factor has a similar limit. With scale 2 and offset 10^-19, k is 19 for every `f`. The factor is 2 x 10^19 at `f` = 0, which is too large for a 64-bit integer, and 2 x 10^18 at `f` = 1, which fits. I deliberately use 2 rather than 1, because 10^19 still fits an unsigned 64-bit integer, and a check there would rest on the documented 2^63 bound alone.

The extra cost should be modest, since each total now builds at most four sign pairs times twenty fractions, and each scaling is a small table. I also include `<algorithm>`, because the new helper uses `std::min`. The opening comment should mention signs, the point's place and the refusals, so that it describes what the tests hold the route to.

@@ -1,8 +1,11 @@
 // The sum of an integer mantissa under a scale and an offset, held to
 // exact 128-bit arithmetic where its division by 5^k is most likely to be
-// one off: at either side of every multiple of 5^k, for every k it takes.
+// one off: at either side of every multiple of 5^k, for every k it takes,
+// whatever the signs and the place of the point; and the scales, offsets
+// and sums that it must leave to the general sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using s128 = __int128;
 
 u128 power_of(unsigned base, int n)
 {
@@ -29,12 +33,14 @@
     return d;
 }
 
-// What the sum should give: `total` / 10^k rounded half up (total >= 0),
-// when it is a sample.
-bool exact_sample(u128 total, int k, std::uint16_t &sample)
-{
+// What the sum should give: `total` / 10^k rounded half up, when it is a
+// sample; a total below 0 is the general sum's, however near to 0.
+bool exact_sample(s128 total, int k, std::uint16_t &sample)
+{
+    if (total < 0)
+        return false;
     const u128 p = power_of(10, k);
-    const u128 r = (2 * total + p) / (2 * p);
+    const u128 r = (2 * u128(total) + p) / (2 * p);
     if (r > 65535)
         return false;
     sample = std::uint16_t(r);
@@ -49,21 +55,49 @@
     return ((total + (k == 0 ? 0 : power_of(10, k) / 2)) >> k) >> 64 == 0;
 }
 
-// Cells of no digits after the point under scale 10^-k, with the offset
-// O x 10^-j, j = k - 18 or 0, that brings the sum m + O x 10^(k - j) to
-// `total`: every total up to 65536 x 10^k is within reach of some m below
-// 10^18, so the edges of large quotients are met at every k.
-bool sample_for_total(u128 total, int k, std::uint16_t &sample, bool &taken)
+// A cell of f digits after the point under scale 10^(f - k), either of
+// them negative or not, with the offset O x 10^-j, j = k - 18 or 0, that
+// brings the sum O x 10^(k - j) + m, or - m where the two signs differ, to
+// `total`: every total from -1 to 65536 x 10^k is within reach of some m
+// below 10^18, so the edges of large quotients are met at every k.
+bool sample_for_total(s128 total, int k, int f, bool negative, bool scale_negative, std::uint16_t &sample, bool &taken)
 {
     const int j = k > 18 ? k - 18 : 0;
-    const u128 unit = power_of(10, k - j);
-    const std::uint64_t m = std::uint64_t(total % unit);
-    const std::uint64_t o = std::uint64_t(total / unit);
+    const s128 unit = s128(power_of(10, k - j));
+    const bool subtracted = negative != scale_negative;
+    // From 0 to unit - 1, for a total below 0 too.
+    const s128 m = ((subtracted ? -total : total) % unit + unit) % unit;
+    const s128 o = (subtracted ? total + m : total - m) / unit;
+    const decimal offset = decimal_of(o < 0, std::uint64_t(o < 0 ? -o : o), o == 0 ? 0 : -j);
     mantissa_scaling s;
-    if (!make_mantissa_scaling(decimal_of(false, 1, -k), decimal_of(false, o, o == 0 ? 0 : -j), s))
+    if (!make_mantissa_scaling(decimal_of(scale_negative, 1, f - k), offset, s))
         return false;
-    taken = mantissa_sample(m, false, 0, s, sample);
+    taken = mantissa_sample(std::uint64_t(m), negative, f, s, sample);
     return true;
+}
+
+// Holds the sum to the exact sample of `total` / 10^k, for every pair of
+// signs and every count of digits after the point up to k.
+void expect_exact_at(s128 total, int k)
+{
+    std::uint16_t want = 0;
+    const bool in_range = exact_sample(total, k, want);
+    const bool to_take = in_range && fits_the_division(u128(total), k);
+    for (bool negative : {false, true}) {
+        for (bool scale_negative : {false, true}) {
+            for (int f = 0; f <= std::min(k, most_mantissa_fraction); ++f) {
+                SCOPED_TRACE(testing::Message() << "cell " << (negative ? "-" : "+") << ", scale "
+                                                << (scale_negative ? "-" : "+") << ", " << f << " after the point");
+                std::uint16_t got = 0;
+                bool taken = false;
+                ASSERT_TRUE(sample_for_total(total, k, f, negative, scale_negative, got, taken));
+                EXPECT_EQ(taken, to_take);
+                if (taken && in_range) {
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    }
 }
 
 TEST(mantissa_sum, divides_exactly_beside_every_multiple_of_five_powers)
@@ -83,16 +117,20 @@
                     const u128 total = y * two + dropped - half;
                     SCOPED_TRACE(testing::Message() << "k " << k << ", q " << q << ", y " << (y == q * five ? "q x 5^k" : "q x 5^k - 1")
                                                     << ", low bits " << (dropped == 0 ? "clear" : "set"));
-                    std::uint16_t want = 0, got = 0;
-                    bool taken = false;
-                    ASSERT_TRUE(sample_for_total(total, k, got, taken));
-                    const bool in_range = exact_sample(total, k, want);
-                    EXPECT_EQ(taken, in_range && fits_the_division(total, k));
-                    if (taken && in_range) {
-                        EXPECT_EQ(got, want);
-                    }
+                    expect_exact_at(s128(total), k);
                 }
             }
+        }
+    }
+}
+
+// One unit of 10^-k below 0, 0 itself, and one unit above it.
+TEST(mantissa_sum, turns_down_the_first_sum_below_zero)
+{
+    for (int k = 0; k <= 27; ++k) {
+        for (int total : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", total " << total);
+            expect_exact_at(total, k);
         }
     }
 }
@@ -155,7 +193,7 @@
                                                 << scale.digits << " e" << scale.exponent << ", offset digits "
                                                 << offset.digits << " e" << offset.exponent);
                 std::uint16_t want = 0, got = 0;
-                const bool in_range = total >= 0 && exact_sample(u128(total), k, want);
+                const bool in_range = exact_sample(total, k, want);
                 const bool taken = mantissa_sample(m, negative, f, s, got);
                 if (taken) {
                     ASSERT_TRUE(in_range);
@@ -170,4 +208,40 @@
     EXPECT_GT(compared, 2000);  // the sums were taken, not all turned down
 }
 
+// A cell of 0, whose sum is the offset alone, is taken wherever the terms
+// can be held, and only there.
+TEST(mantissa_sum, leaves_terms_it_cannot_hold_to_the_general_sum)
+{
+    mantissa_scaling small_scale, large_factor;
+    // k = 9 + f, which passes 27 at f = 19.
+    ASSERT_TRUE(make_mantissa_scaling(decimal_of(false, 1, -9), decimal_of(false, 0, 0), small_scale));
+    // k = 19: a factor of 2 x 10^19, past 64 bits, at f = 0 alone.
+    ASSERT_TRUE(make_mantissa_scaling(decimal_of(false, 2, 0), decimal_of(false, 1, -19), large_factor));
+    for (int f = 0; f <= most_mantissa_fraction; ++f) {
+        SCOPED_TRACE(testing::Message() << f << " after the point");
+        std::uint16_t sample = 0;
+        EXPECT_EQ(mantissa_sample(0, false, f, small_scale, sample), f <= 18);
+        EXPECT_EQ(mantissa_sample(0, false, f, large_factor, sample), f >= 1);
+    }
+}
+
+TEST(mantissa_sum, turns_down_a_scale_or_offset_beyond_its_digits)
+{
+    decimal not_a_number = decimal_of(false, 0, 0);
+    not_a_number.more = true;
+    not_a_number.special = nonfinite::not_a_number;
+    decimal infinite = not_a_number;
+    infinite.special = nonfinite::infinity;
+    decimal longer = decimal_of(false, 1000000000000000000ull, -18);  // 1.0000000000000000001
+    longer.more = true;
+    longer.tail_length = 1;
+    longer.tail[0] = 1;
+    const decimal one = decimal_of(false, 1, 0);
+    for (const decimal &refused : {not_a_number, infinite, longer}) {
+        mantissa_scaling s;
+        EXPECT_FALSE(make_mantissa_scaling(refused, one, s));
+        EXPECT_FALSE(make_mantissa_scaling(one, refused, s));
+    }
+}
+
 }  // namespace
